The date field takes or misshows typed digits that should not count. Typing into a read-only field changes its date. Escape during a typing takes the half-typed date, and so does pressing Num Lock, Caps Lock, AltGr or Meta. When the mouse wheel moves the date during a typing, the old digits still overwrite it on leaving the field. A field showing its special "no date" text shows the minimum date instead once a typing is rejected or deleted with Backspace. In these cases the field should keep and correctly show its own date, and a lock or modifier key should let the typing continue. Otherwise users save dates they never chose.

The field collects typed digits and separators in m_typed and turns them into a date in takeTypedDate. That works when the user finishes the date. The weakness is in the other endings: m_typed is taken where it should be dropped, and when the field goes back to its own date, it does not always show that date correctly.

The display problem is the clearest. takeTypedDate ends with setText(textFromDateTime(dateTime())), and the Backspace branch does the same when m_typed becomes empty. In Qt, textFromDateTime only formats the value with the display format and knows nothing of specialValueText, which Qt's own display update applies separately. takeTypedDate clearly expects such fields, because it computes none from specialValueText and minimumDate. Yet a few lines later it writes the formatted minimum date into the line edit.

Take a field with the special text "kein Datum", a minimum of 01.01.1900 and that minimum as its value. The user types 3 and presses Backspace. At present the line then reads 01.01.1900, although the value has not changed and the field read "kein Datum" before. With the change it reads "kein Datum" again. A typing that is no date, such as 45 followed by Enter, ends the same way, apart from the beep.

The second problem is the key handling. Any key that no earlier branch handles, and that is not Shift, Control or Alt, reaches takeTypedDate. Escape is among those keys, so with 15.12.2026 in the field, typing 3 and pressing Escape sets 03.12.2026, because a day alone keeps the shown month and year. The class promises to take a date when it is whole, on Enter or on leaving the field, and Escape is none of these. With the change the same keys leave 15.12.2026 in place and on display.

Num Lock falls into the same path and is more annoying in practice. Someone who types a digit, notices that the keypad is off and presses Num Lock has the single digit taken as a day, and the next digits start a new typing. Caps Lock, AltGr and Meta behave alike. None of them says anything about the date, so they belong with Shift, Control and Alt. I move the key test into a small isModifierKey function, because seven comparisons in one condition are hard to read.

Read-only is a real hole. The digit branch never asks isReadOnly, and setDate works on a read-only field, since that property restricts only the user's editing. So typing 03092026 into a locked field changes its date. I make digit false for a read-only field, which sends the key on to QDateEdit like any other key. A separator still moves on to the next part, because that branch changes no date.

A form can also make the field read-only in the middle of a typing. Then m_typed still holds digits, and the next separator or the loss of focus would process them. So takeTypedDate itself has to respect the lock: it clears m_typed, skips both setDate and the beep, and shows the field's own date. keyPressEvent calls it before looking at digits or separators when the field is read-only, so no later branch finds a leftover typing.

The wheel case is different, because no key is involved. If 3 is typed over 15.12.2026 and the wheel steps the date to 16.12.2026, the line shows the new date while m_typed still holds 3. Leaving the field then turns it into 03.12.2026. Overriding wheelEvent would need a new declaration in the class, and it would cover only the wheel. Connecting to dateTimeChanged in the constructor covers the wheel and also a setDate from a form. The handler only clears m_typed, since Qt has already put the new date into the line when it emits the signal.

That connection does not disturb the normal path. takeTypedDate clears m_typed before it calls setDate, so the handler finds it empty. Showing a typing should not trigger the signal either, because showTyped blocks the line edit's signals while it sets the text, and so the value should stay as it is. One limit is that a form which blocks the field's own signals around setDate gets no clearing, so there a held typing behaves as it does today.

For the display I considered calling setDate(date()) and letting Qt rewrite the line. It would probably work, but it relies on a side effect of setting an unchanged value, and it may place the cursor differently. I prefer a helper, showOwnDate, that writes either specialValueText or the formatted date. lineEdit and textFromDateTime are protected, so a free function cannot call them, and the member functions pass both results in. The check for "no date" moves into showsNoDate, so that the base date for a day alone and the displayed text use the same rule.

The helper blocks the line edit's signals, as takeTypedDate already does. The Backspace branch does not block them today, so there the text goes through the editor's parser once more. Blocking it makes the endings consistent and keeps the parser away from the special text. The value is the same in both variants. Escape still goes on to QDateEdit after the typing is dropped, so a dialog that closes on Escape should keep doing so on the first press.

Tests should pin down each ending by both date() and the displayed text. For a field with special text, they should cover a deleted typing and a rejected one. For an ordinary field, they should check that Escape keeps the date, and that 3, Num Lock, a full stop, 9 and Enter give the third of September of the shown year. A read-only field should ignore eight digits, and it should also drop a typing that began before the lock. Finally, typing a digit, calling setDate with another date and then moving the focus away should leave that other date untouched.

@@ -20,12 +20,46 @@
     const QStringList parts = typed.split(QLatin1Char('.'));
     return (parts.size() == 3 && parts[2].size() == 4) || (parts.size() == 1 && typed.size() == 8);
 }
+
+// Keys that only change how other keys count: a typing goes on after them.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field with a special text shows it at its minimum date, for "no date".
+bool showsNoDate(const QDateEdit &field)
+{
+    return !field.specialValueText().isEmpty() && field.date() == field.minimumDate();
+}
+
+// Puts the field's own date, or its "no date" text, back where a typing stood.
+// dateText is that date in the field's display format.
+void showOwnDate(const QDateEdit &field, QLineEdit *line, const QString &dateText)
+{
+    const QSignalBlocker block(line);
+    line->setText(showsNoDate(field) ? field.specialValueText() : dateText);
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent)
 {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // A date that comes from elsewhere (the mouse wheel, the form) ends a typing:
+    // digits typed over the old date must not replace the new one later.
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { m_typed.clear(); });
 }
 
 QDate DateEdit::typedDate(const QString &typed, const QDate &shown)
@@ -76,26 +110,29 @@
     const QString typed = m_typed;
     m_typed.clear();
     // A field that shows "no date" gives today's month and year to a day alone.
-    const bool none = !specialValueText().isEmpty() && date() == minimumDate();
+    const bool none = showsNoDate(*this);
     const QDate d = typedDate(typed, none ? QDate::currentDate() : date());
-    if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+    // A field made read-only in the middle of a typing keeps its date.
+    const bool locked = isReadOnly();
+    if (!locked && d.isValid() && d >= minimumDate() && d <= maximumDate()) {
         if (d != date()) {
             setDate(d);
             return;
         }
-    } else {
+    } else if (!locked) {
         QApplication::beep();
     }
     // The field shows its date again.
-    const QSignalBlocker block(lineEdit());
-    lineEdit()->setText(textFromDateTime(dateTime()));
+    showOwnDate(*this, lineEdit(), textFromDateTime(dateTime()));
 }
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const QString text = plain ? event->text() : QString();
-    const bool digit = text.size() == 1 && text.at(0).isDigit();
+    if (isReadOnly())
+        takeTypedDate();  // only drops a typing begun before the field was locked
+    const bool digit = !isReadOnly() && text.size() == 1 && text.at(0).isDigit();
     if (digit || (isSeparator(text) && !m_typed.isEmpty())) {
         m_typed += digit ? text : QStringLiteral(".");
         showTyped();
@@ -110,7 +147,7 @@
     if (!m_typed.isEmpty() && event->key() == Qt::Key_Backspace && plain) {
         m_typed.chop(1);
         if (m_typed.isEmpty())
-            lineEdit()->setText(textFromDateTime(dateTime()));
+            showOwnDate(*this, lineEdit(), textFromDateTime(dateTime()));
         else
             showTyped();
         event->accept();
@@ -123,8 +160,13 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt)
+    if (isModifierKey(event->key()))
         return QDateEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape && !m_typed.isEmpty()) {
+        // Escape gives the typing up; the key still goes on, to close a dialog.
+        m_typed.clear();
+        showOwnDate(*this, lineEdit(), textFromDateTime(dateTime()));
+    }
     // Enter, arrows, Tab and the like end a typing first.
     takeTypedDate();
     QDateEdit::keyPressEvent(event);
